Idle mode starts without looking at which painting its rides will show. If `--plate` or the user's configuration leads to a folder that holds no picture, the entry says nothing when `--idle` is launched, although the riding modes refuse such a folder at once. `run_idle` also expects to be handed the painting, and today's call does not supply it. Choose the painting for idle mode by the same rules as for the riding modes, refuse an empty folder at launch with the same one-line message, and pass the choice on. Saver, hack and capture must behave as before.

The idle branch in `run` is a single call that passes `o.idle_ms` and `o.idle_ride_args` to `run_idle`. The painting appears there only indirectly, as a `--plate` that may sit among the ride arguments as plain text. Nothing on that path asks which picture or folder the run will show. The entry therefore hands over a time limit and a list of strings without having checked that there is anything to show.

The riding modes already do this work properly. `ride_mode` calls `choose_plate` with the option and the two environment variables, asks `chosen_folder` whether the result is a folder, and throws a `Failure` when `list_pictures` finds nothing in it. But all of that is written inline between the hack target and the `PlateLoad` construction, so idle mode cannot use it without also starting a decode. The need comes from this arrangement: the choice and the decoding are fused in one function.

The declaration of `run_idle` settles what the entry owes it. It takes an `IdlePainting` between the limit and the ride arguments, holding an optional path and a `folder` flag, and its comment describes a folder as one "that the entry has looked at". It also says that a file is read and decoded once at the start. The present two-argument call does not fit that declaration at all. So the division of work is clear: the entry chooses and looks at folders, and idle mode test-reads a file.

I split the riding code into two steps. `chosen_painting` makes the choice and refuses a folder without a picture, and it starts no thread. `start_plate` takes that result and begins the decoding. `ride_mode` calls both, while a small `idle_mode` calls only the first and passes the result to `run_idle`. Each rule then stands in one place, so the idle mode and the rides cannot drift apart in what they accept.

The obvious alternative is to repeat the `choose_plate` call and the folder check inside the idle branch. That is shorter, but it leaves two copies of the refusal text and two copies of the environment lookups, and a later change to one could easily miss the other. Another option is to build a `PlateLoad` for idle mode as well and throw it away. That would decode a picture on a thread nobody waits for, and `run_idle` already promises to read a single file itself.

For the type that carries the choice, I considered a new struct in the entry. It would have exactly the two members of `IdlePainting`, and `idle_mode` would only copy one into the other. `PlateChoice` is not enough on its own, because it records where the path came from and not whether a folder named by `--plate` is really a folder. I therefore use `IdlePainting` under the local alias `Painting`, so that the riding code does not read as if it belonged to idle mode.

Take `--idle 5 --plate /srv/empty`, where the folder exists and holds no picture. Today `run` passes on the time and the arguments `--plate` and `/srv/empty`, and the entry raises no objection; the complaint is left to whatever ride starts later. With the new code, `chosen_painting` finds a folder, `list_pictures` returns an empty vector, and a `Failure` saying "no PNG or JPEG picture in folder /srv/empty" leaves `idle_mode` before `run_idle` is called. Its status is the default of 1, the same as for the riding modes.

Now take `--idle 5 --plate night.png`, where the path is an ordinary file. `chosen_painting` returns that path with `folder` false, and `run_idle` receives it together with the same limit and the same ride arguments. When no option is given and the user has no painting of their own, the path is empty, which `IdlePainting` defines as the painting beside the program. Both cases need no special branch in the entry.

`PlateLoad` can be neither copied nor moved, which is why the present code keeps an `std::optional` and emplaces into it. A function can still return one, because each `return` in `start_plate` constructs a temporary of the return type and the language guarantees that it is built directly in the caller's variable. `plate_choice.h` already uses defaulted comparison operators, so the language version is recent enough for this. The optional wrapper then has no purpose here, and `<optional>` goes with it, while `plate_load.h` is included directly because the entry now names its types in a signature.

Lifetime deserves some care. The folder constructor of `PlateLoad` takes its path by reference, and today that path lives in `choice` until the mode returns. It is probably copied inside, but I do not want to rest on that. `ride_mode` therefore keeps the painting in a named local declared before the plate, so the path still outlives the `PlateLoad` exactly as it does now. Passing a temporary straight into `start_plate` would be a line shorter and would quietly change this.

The order of events in the riding modes has to stay. Capture still sets its video driver first, the hack target is still resolved before the painting is chosen, and so a bad window id is still reported ahead of an empty folder. The decoding thread still starts only after those steps. Capture still asks for name order and the others do not, which is now an explicit argument. Idle mode calls `chosen_painting` only after the check of `o.error`, so an unusable command line is refused first, as before.

Tests should pin down that `--idle` with an empty folder ends at once with status 1 and the same message as the saver gives, both for a folder named by `--plate` and for the user's own `plates` folder. A command line with a bad idle time and an empty folder should still end with status 2. The early look is only a listing: a folder whose files are all damaged passes it, and the first ride's wait refuses that folder, as the contract of `PlateLoad` says. Capture from a folder is worth a check too, since its name order now travels through a parameter.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "capture.h"
 #include "constants.h"
@@ -20,6 +19,7 @@
 #include "plate_choice.h"
 #include "plate_folder.h"
 #include "plate_convert.h"
+#include "plate_load.h"
 #include "options.h"
 #include "saver.h"
 #include "usage.h"
@@ -65,27 +65,50 @@
 // Paths and ids come from outside; whatever bytes they hold, the report stays one line.
 void report(const char* message) { std::fprintf(stderr, "%s\n", one_line(message).c_str()); }
 
+// The painting of a run, for the modes that ride and the idle mode alike: a picture's file, a
+// folder of pictures, or, without a path, the painting beside the program.
+using Painting = IdlePainting;
+
+// The painting that the command line or the user's configuration chooses. A folder of pictures
+// is looked at once, before anything opens or waits: one without a picture is refused at once.
+// Starts no thread and decodes nothing.
+Painting chosen_painting(const Options& o) {
+  const PlateChoice choice = choose_plate(o.plate, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), entry_present);
+  if (!chosen_folder(choice, folder_at)) return {choice.path, false};
+  if (list_pictures(*choice.path).empty())
+    throw Failure("no PNG or JPEG picture in folder " + choice.path->string());
+  return {choice.path, true};
+}
+
+// Sets `painting` decoding on a thread of its own, in the format the view likely has. The
+// painting must outlive the load. `name_order` matters to a folder only (FolderRide).
+PlateLoad start_plate(const Painting& painting, bool name_order) {
+  const PlateFormat format = plate_format(LIKELY_VIEW_FORMAT);
+  if (!painting.folder) return PlateLoad(painting.path, format);
+  const FolderRide how{name_order, [](const std::string& line) { report(line.c_str()); }};
+  return PlateLoad(*painting.path, format, how);
+}
+
 // The modes that ride: the environment made ready before any thread starts (setenv is not safe
-// beside a thread that reads the environment), then the plate chosen and set decoding while the
-// mode opens its display, in the format the view likely has. A folder of pictures is looked at
-// once before anything opens: one without a picture is refused at once.
+// beside a thread that reads the environment), then the painting chosen and set decoding while
+// the mode opens its display.
 int ride_mode(const Options& o) {
   if (o.mode == Mode::Capture) setenv("SDL_VIDEODRIVER", "dummy", 0);  // a driver the user named stays
   const HackTarget target = o.mode == Mode::Hack ? hack_target(o.hack, std::getenv("XSCREENSAVER_WINDOW")) : HackTarget{};
-  const PlateChoice choice = choose_plate(o.plate, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), entry_present);
-  std::optional<PlateLoad> plate;
-  if (chosen_folder(choice, folder_at)) {
-    if (list_pictures(*choice.path).empty())
-      throw Failure("no PNG or JPEG picture in folder " + choice.path->string());
-    // Capture takes the pictures in name order, so that its frames are the same in every run.
-    plate.emplace(*choice.path, plate_format(LIKELY_VIEW_FORMAT),
-                  FolderRide{o.mode == Mode::Capture, [](const std::string& line) { report(line.c_str()); }});
-  } else {
-    plate.emplace(choice.path, plate_format(LIKELY_VIEW_FORMAT));
-  }
-  if (o.mode == Mode::Capture) return run_capture(*plate, o.capture);
-  if (o.mode == Mode::Hack) return run_hack(*plate, target, o.ride);
-  return run_saver(*plate, o.windowed, o.ride);
+  const Painting painting = chosen_painting(o);
+  // Capture takes the pictures in name order, so that its frames are the same in every run.
+  PlateLoad plate = start_plate(painting, o.mode == Mode::Capture);
+  if (o.mode == Mode::Capture) return run_capture(plate, o.capture);
+  if (o.mode == Mode::Hack) return run_hack(plate, target, o.ride);
+  return run_saver(plate, o.windowed, o.ride);
+}
+
+// The idle mode: its painting is chosen by the rules of the modes that ride, so that a folder
+// without a picture is refused now, and not by a ride that starts minutes later. A single
+// picture is read by run_idle itself.
+int idle_mode(const Options& o) {
+  const Painting painting = chosen_painting(o);
+  return run_idle(o.idle_ms, painting, o.idle_ride_args);
 }
 
 int run(const Options& o) {
@@ -93,7 +116,7 @@
   if (o.mode == Mode::Help) return print(usage_text());
   // The one place a command line is refused, before anything starts.
   if (!o.error.empty()) throw Failure(o.error, USAGE_STATUS);
-  if (o.mode == Mode::Idle) return run_idle(o.idle_ms, o.idle_ride_args);
+  if (o.mode == Mode::Idle) return idle_mode(o);
   return ride_mode(o);
 }
 
